The table behind the lossless transforms is trusted blindly. If a row is wrong, or sits at a different place from its enumerator, the code still compiles. `Compose` can then return `Transform::None` for a pair that should turn the picture, and `PartialEdges` can report the wrong edge. Such a row should stop the build. Composing two transforms should always give the transform they make together, with no fallback answer that could hide a mistake. Results for today's callers must stay exactly as they are, because saved JPEGs depend on them.

The present code describes each transform as a 2 x 2 integer matrix in `kMatrices`, and `matrixOf` indexes that array with the enumerator's value. `Compose` multiplies two matrices and then searches the array for a row equal to the product. If no row matches, it returns `Transform::None`, with a comment saying this is not reached because the eight are closed under composition.

That claim holds for the eight correct matrices, but nothing in the code makes it hold for the array as typed. The row comments name the transforms, and the compiler does not read comments. Suppose the Rotate90 row were mistyped as `{0, 1, 1, 0}`, which is also the Transpose row. Composing Rotate180 with Rotate270 gives `{0, -1, 1, 0}`, the search finds no such row, and the answer is `None`. A quarter turn would silently become no turn at all.

Misplaced rows are harder to notice, because the fallback is not involved. If the Rotate90 and Rotate270 rows changed places, Rotate90 followed by FlipHorizontal would give Transverse, where the right answer is Transpose. `PartialEdges` would be wrong too. For a stored size of 100 x 50 and blocks of 16 x 16, Rotate90 should lose 0 x 2 pixels, but with those rows exchanged it would report 4 x 0. The JPEG code takes its trimmed size from this function, so the wrong edge would be named there.

A matrix can hold far more than eight values, and this is the root of the problem. Four ints allow combinations that are not transforms at all, so the way back from a matrix to an enumerator has to be a search that can fail. What the other functions want from the matrix is also simpler than the matrix itself: `SwapsSides` checks whether `a` is zero, and `PartialEdges` asks whether a column contains a negative number.

I therefore describe a transform by three facts: whether the stored x axis is reversed, whether the stored y axis is reversed, and whether the two axes are then swapped. Three booleans have exactly eight combinations, and each one is one of the eight transforms. A row can still be the wrong one, but it can no longer be something that is no transform. The way back becomes a lookup in a 2 x 2 x 2 array indexed by the three booleans, so it has an answer for any input and needs no fallback.

The order of the three facts has to be fixed, because reversing before a swap is not the same as reversing after it. I choose reversal first, so that both flags refer to the stored picture, which is what `PartialEdges` needs. Rotate90 then has y reversed and the axes swapped: the bottom edge moves to the top, and the swap takes it to the left. This agrees with the matrix `{0, -1, 1, 0}`, where the new x is the negated y and the new y is the old x. Rotate270 is the counterpart, with x reversed and the axes swapped.

Composition needs care in one place. The second transform's flags refer to the picture that the first one leaves. If the first has swapped the axes, the second's x is the stored y, so its two reversal flags must be exchanged before they are combined with the first's. After that, two reversals of the same axis cancel, and so do two swaps, which makes `!=` on the booleans the right operation.

Rotate90 followed by FlipHorizontal exercises that exchange. The present product is `{0, 1, 1, 0}`, which is the Transpose row. With the flags, Rotate90 is y reversed and swapped, and FlipHorizontal is x reversed. Because the first transform swaps, FlipHorizontal's reversal applies to the stored y and cancels the one already there. Only the swap remains, and that is Transpose again. In the opposite order there is no exchange, both axes end up reversed and swapped, and the answer is Transverse, as the matrices give it today.

There are now two tables, one in each direction, and that is useful, since the second is written with the enumerator names. A `static_assert` walks the first table and requires that looking up each row's flags by name gives back the enumerator at that position. With the Rotate90 and Rotate270 rows exchanged, position 5 would look up as Rotate270 and the build would stop. The same happens if somebody reorders the enumeration alone. The check cannot catch the same mistake made consistently in both tables, so runtime tests against real pixels keep their value.

I considered keeping the matrices and adding a compile-time check that every product is in the table. That would catch the duplicated row, but not every misplacement: it would accept the exchange of Rotate90 and Rotate270, because the set of matrices stays the same. It would also leave the search and its fallback in `Compose`, along with the sign tests in `PartialEdges`.

No signature changes, so callers are unaffected. The existing transform tests already compare `Compose` with applying the two transforms in turn, and `SwapsSides` with the change in image size. A test should pin down all 64 ordered pairs, since the exchange after a swap is the easiest thing to get wrong, as well as `PartialEdges` for the two quarter turns with a size that is uneven in both directions. With 100 x 50 and 16 x 16 blocks, Rotate90 must give 0 x 2 and Rotate270 must give 4 x 0.

@@ -5,28 +5,50 @@
 
 namespace {
 
-// Each transform as the 2 x 2 matrix it applies to a point (x to the right, y downwards),
-// in the order of the enumeration.
-struct Matrix
+// Each transform as what it does to the axes of the stored picture (x to the right, y downwards):
+// either may be reversed, and after that the two may be swapped. The eight combinations are the
+// eight transforms, so two of them composed always make another.
+struct Axes
 {
-    int a, b, c, d; // x' = a x + b y, y' = c x + d y
-    friend bool operator==(const Matrix &, const Matrix &) = default;
+    bool xReversed; // left and right edges trade places
+    bool yReversed; // top and bottom edges trade places
+    bool swapped;   // then x becomes y and y becomes x
 };
 
-constexpr std::array<Matrix, 8> kMatrices{{
-    {1, 0, 0, 1},   // None
-    {-1, 0, 0, 1},  // FlipHorizontal
-    {-1, 0, 0, -1}, // Rotate180
-    {1, 0, 0, -1},  // FlipVertical
-    {0, 1, 1, 0},   // Transpose
-    {0, -1, 1, 0},  // Rotate90: the top edge becomes the right edge
-    {0, -1, -1, 0}, // Transverse
-    {0, 1, -1, 0},  // Rotate270
+// In the order of the enumeration.
+constexpr std::array<Axes, 8> kAxes{{
+    {false, false, false}, // None
+    {true, false, false},  // FlipHorizontal
+    {true, true, false},   // Rotate180
+    {false, true, false},  // FlipVertical
+    {false, false, true},  // Transpose
+    {false, true, true},   // Rotate90: the bottom edge becomes the left edge
+    {true, true, true},    // Transverse
+    {true, false, true},   // Rotate270: the right edge becomes the top edge
 }};
 
-Matrix matrixOf(Transform t)
+// The way back: [swapped][yReversed][xReversed].
+constexpr Transform kTransforms[2][2][2] = {
+    {{Transform::None, Transform::FlipHorizontal}, {Transform::FlipVertical, Transform::Rotate180}},
+    {{Transform::Transpose, Transform::Rotate270}, {Transform::Rotate90, Transform::Transverse}},
+};
+
+constexpr Transform transformOf(Axes axes)
 {
-    return kMatrices[static_cast<std::size_t>(t)];
+    return kTransforms[axes.swapped][axes.yReversed][axes.xReversed];
+}
+
+static_assert([] {
+    bool inPlace = true;
+    for (std::size_t k = 0; k < kAxes.size(); ++k) {
+        inPlace = inPlace && transformOf(kAxes[k]) == static_cast<Transform>(k);
+    }
+    return inPlace;
+}(), "kAxes, kTransforms and the enumeration disagree");
+
+Axes axesOf(Transform t)
+{
+    return kAxes[static_cast<std::size_t>(t)];
 }
 
 } // namespace
@@ -46,15 +68,12 @@
 
 Transform Compose(Transform first, Transform then)
 {
-    const Matrix f = matrixOf(first);
-    const Matrix t = matrixOf(then);
-    const Matrix product{t.a * f.a + t.b * f.c, t.a * f.b + t.b * f.d, t.c * f.a + t.d * f.c, t.c * f.b + t.d * f.d};
-    for (std::size_t k = 0; k < kMatrices.size(); ++k) {
-        if (kMatrices[k] == product) {
-            return static_cast<Transform>(k);
-        }
-    }
-    return Transform::None; // the eight are closed under composition: not reached
+    const Axes f = axesOf(first);
+    const Axes t = axesOf(then);
+    // `then` works on the picture `first` leaves: after a swap, its x axis is the stored y axis.
+    const bool xThen = f.swapped ? t.yReversed : t.xReversed;
+    const bool yThen = f.swapped ? t.xReversed : t.yReversed;
+    return transformOf({f.xReversed != xThen, f.yReversed != yThen, f.swapped != t.swapped});
 }
 
 Transform StoredTransformFor(int exifOrientation, Transform asked)
@@ -64,7 +83,7 @@
 
 bool SwapsSides(Transform t)
 {
-    return matrixOf(t).a == 0;
+    return axesOf(t).swapped;
 }
 
 QSize PartialEdges(Transform stored, QSize storedSize, QSize block)
@@ -72,11 +91,9 @@
     if (block.width() <= 0 || block.height() <= 0) {
         return {0, 0};
     }
-    const Matrix m = matrixOf(stored);
-    // A stored edge that moves to the left or the top of the result (its coordinate negated)
-    // needs whole blocks: stored x is negated where the x column of the matrix is negative.
-    const bool xReversed = m.a < 0 || m.c < 0;
-    const bool yReversed = m.b < 0 || m.d < 0;
+    // A stored edge that moves to the left or the top of the result (its axis reversed)
+    // needs whole blocks.
+    const auto [xReversed, yReversed, swapped] = axesOf(stored);
     return {xReversed ? storedSize.width() % block.width() : 0, yReversed ? storedSize.height() % block.height() : 0};
 }
 
